The `sub` mode of `scale_peer` stops as soon as every topic has delivered one sample, so it only describes how discovery ends. It says nothing about how the topics behave afterwards, although each sample carries a serial and a send time. Let `sub` take an optional sixth argument, `[measure]`, a number of seconds to keep reading once all topics flow. It should then print one line with the samples received, serials skipped, topics that stayed silent, and median, 99th percentile and maximum latency. Without the argument, or with 0, output and exit status must stay as they are.

The loop in `subscribe` runs on `flowing < topics && dds_time() < end`, so it finishes right after the last topic delivers its first sample. What comes out is the "all %d topics flowing" line, with a wall time and the highest first serial. That answers how long it takes for all topics to connect, but not whether a thousand connected topics then carry their samples completely and promptly. For a scale benchmark, the second question matters as much as the first.

The data for an answer is already arriving. The header comment says that `pub` writes serials 1, 2, ... per topic, so a jump in the serial means missing samples. The sample type also has a `sent_ns` field, which `subscribe` never looks at. The publisher probably fills it from `dds_time()`, and I should confirm that, because the latency figure depends on both ends using the same clock.

I want this as an optional trailing argument of `sub`, because `pub` already takes its `[rate]` in the same position. The check in `main` already runs `whole` on `argv[6]` when `argc > 6`, so the new value is validated without further work. At present the dispatch requires `argc == 6` for `sub`, so a call with a sixth argument falls through to the usage text and status 2. No working call can therefore change its meaning when I accept `argc <= 7`.

A separate third mode would be the obvious alternative, but it would have to repeat the participant, the readers, the waitset and the wait for all topics to flow. Measuring only makes sense after that wait. Extending the existing loop is smaller, and it keeps the startup figure and the steady-state figure in one run.

In the loop, `end` stops being `const`. When `++flowing == topics` becomes true, the "all" line is printed as before, and if `measure` is above 0, `end` moves to `DDS_SECS(measure)` from that moment. The loop condition becomes `(flowing < topics || measure > 0) && dds_time() < end`. The given `<seconds>` still limits only the startup phase, and the measuring time is counted from the moment all topics flow. With `measure` at 0 the new condition reduces to the old one.

Loss needs the previous serial of each topic, and that has to be recorded from the topic's first sample, not from the start of the measuring window. Otherwise the first sample in the window would have nothing to be compared with. So `tally_sample` runs for each valid sample and updates `lastSerial` every time, but it counts only when its `measuring` argument is set. That argument is `measure > 0 && flowing == topics`, evaluated before the block that increments `flowing`. The sample that completes the set is therefore not measured itself; it still belongs to startup.

Take a topic whose first serial is 3, followed by 4 while other topics are still missing. Then all topics flow, and this topic delivers 5 and 8. Today `firstSerial` for it is 3, and the program ends without ever looking at 5 or 8. With `measure` at 10, serial 5 matches the expected value and adds nothing to `lost`. Serial 8 arrives where 6 was expected, so `lost` grows by 2, and the topic contributes two samples.

A gap is only discovered when a later sample of the same topic arrives. Samples missing at the very end of the window are therefore not counted as lost, because they cannot be told apart from samples still on their way. A topic that stops altogether would look perfect by that measure, so I also count topics that delivered nothing during the window and print them as `silent`. A publisher with a low rate and a very short window can produce silent topics legitimately, so the window should cover several write periods.

If a publisher is restarted, its serials begin again at a low number. The comparison is `serial > expected`, so a step backwards is not counted as a loss, and `lastSerial` simply follows the new sequence. Two publishers writing the same topics at once would interleave their serials and make `lost` meaningless, so the header comment states that one `pub` is assumed.

Latency is the time of the take minus `sent_ns`. I read `dds_time()` once after each successful `dds_take`, so all samples of one batch share the same arrival time. That is when the program actually obtains them, and it avoids a clock call per sample. If a sample is stamped at 1,000,000,000 ns and taken at 1,004,000,000 ns, it contributes 4,000,000 ns, which prints as 4.000 ms. Both processes need the same clock, so the comment says that latency is meaningful when they run on one host.

A mean would need no storage, but with many topics a few slow samples disappear in it, and the tail is the interesting part. So I keep one `dds_duration_t` per measured sample, sort the array once at the end, and print the 50th, 99th and 100th percentile by nearest rank. The index is `(samples * percent + 99) / 100 - 1`. For ten samples that gives index 4 for the median and index 9 for both p99 and the maximum; for one sample, all three are index 0.

The array starts at 4096 entries and doubles when it is full, so at eight bytes per entry even a few million samples stay within tens of megabytes. If `realloc` fails, the program reports it and exits with status 2, because a percentile over a truncated set would mislead. If the window contains no samples at all, the report prints zero samples and leaves out the latency part, which also keeps the index calculation away from an empty array.

The exit status stays tied to `ok`: 0 once all topics have flowed, 1 otherwise. I do not turn lost samples into a failure, because how much loss is acceptable depends on the rate and on the benchmark, and whoever reads the line can decide. If startup fails, only the "not flowing" line is printed and no measurement follows. The usage text and the header comment both have to mention `[measure]`, and the comment's sentence about when `sub` ends needs the new case.

A test should pin down that `sub` with five arguments, or with `0` as the sixth, ends right after the "all" line and prints no "measured" line. A run with `measure` at 5 against a steady publisher should print the "measured" line about five seconds after the "all" line, with more than zero samples. Stopping the publisher just after all topics flow should raise `silent`. Feeding `tally_sample` the serials 3, 4, 5, 8, with only the last two measured, should leave `lost` at 2 and `samples` at 2.

@@ -2,7 +2,7 @@
  * program with one keyed type and N topics "<prefix>00000" .. "<prefix><N-1>".
  *
  *   scale_peer pub <domain> <prefix> <topics> <seconds> [rate]
- *   scale_peer sub <domain> <prefix> <topics> <seconds>
+ *   scale_peer sub <domain> <prefix> <topics> <seconds> [measure]
  *
  * pub makes one reliable writer per topic and writes `rate` samples per topic per second (default
  * 1; 0 writes nothing), spread evenly over each second, serials 1, 2, ... per topic, for <seconds>.
@@ -10,7 +10,13 @@
  * "all <n> topics flowing at <unix time> first serial max <m>" (the arrival of the last topic's
  * first sample, and the highest serial any topic started with: samples a topic lost before it
  * flowed); every second until then it prints "flowing <k> of <n>". It ends once every topic
- * flows, or after <seconds> with "not flowing <k> of <n>" and status 1. */
+ * flows, or after <seconds> with "not flowing <k> of <n>" and status 1.
+ * With [measure] above 0 (default 0), sub goes on reading for that many seconds after every topic
+ * flows and then prints "measured <measure> s samples <n> lost <l> silent <q> latency ms p50 <a>
+ * p99 <b> max <c>": the samples taken in that time, the serials skipped between samples of a topic,
+ * the topics without any sample in that time, and the time from write to take (no latency part
+ * without samples). This assumes one pub per prefix that outlives the measuring, on the same host
+ * for the latency. Loss does not change the status. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,7 +118,85 @@
     return 0;
 }
 
-static int subscribe(int domain, const char *prefix, int topics, int seconds)
+/* What sub measures once every topic flows. A skipped serial shows at the topic's next sample. */
+typedef struct {
+    int *lastSerial;           /* per topic: the serial of its latest sample, 0 before the first */
+    int *heard;                /* per topic: whether a sample came while measuring */
+    dds_duration_t *latencies; /* one per measured sample */
+    size_t samples, capacity;
+    long long lost;
+} Tally;
+
+static Tally tally_of(int topics)
+{
+    Tally t = {NULL, NULL, NULL, 0, 0, 0};
+    t.lastSerial = calloc((size_t)topics, sizeof *t.lastSerial);
+    t.heard = calloc((size_t)topics, sizeof *t.heard);
+    return t;
+}
+
+static void tally_free(Tally *t)
+{
+    free(t->latencies);
+    free(t->heard);
+    free(t->lastSerial);
+}
+
+/* Follows the serials of a topic; counts the sample only while measuring. */
+static void tally_sample(Tally *t, int topic, const Scale_Sample *sample, dds_time_t taken, int measuring)
+{
+    const int expected = t->lastSerial[topic] + 1;
+    t->lastSerial[topic] = sample->serial;
+    if (!measuring) {
+        return;
+    }
+    if (sample->serial > expected) {
+        t->lost += sample->serial - expected;
+    }
+    t->heard[topic] = 1;
+    if (t->samples == t->capacity) {
+        t->capacity = t->capacity == 0 ? 4096 : t->capacity * 2;
+        dds_duration_t *grown = realloc(t->latencies, t->capacity * sizeof *grown);
+        if (grown == NULL) {
+            fprintf(stderr, "out of memory after %zu samples\n", t->samples);
+            exit(2);
+        }
+        t->latencies = grown;
+    }
+    t->latencies[t->samples++] = taken - (dds_time_t)sample->sent_ns;
+}
+
+static int by_duration(const void *a, const void *b)
+{
+    const dds_duration_t x = *(const dds_duration_t *)a;
+    const dds_duration_t y = *(const dds_duration_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (1..100) of the sorted latencies, of which there is at least one. */
+static double latency_ms(const Tally *t, size_t percent)
+{
+    return (double)t->latencies[(t->samples * percent + 99) / 100 - 1] * 1e-6;
+}
+
+static void tally_print(Tally *t, int topics, int measure)
+{
+    int silent = 0;
+    for (int i = 0; i < topics; ++i) {
+        if (!t->heard[i]) {
+            ++silent;
+        }
+    }
+    printf("measured %d s samples %zu lost %lld silent %d", measure, t->samples, t->lost, silent);
+    if (t->samples > 0) {
+        qsort(t->latencies, t->samples, sizeof *t->latencies, by_duration);
+        printf(" latency ms p50 %.3f p99 %.3f max %.3f", latency_ms(t, 50), latency_ms(t, 99), latency_ms(t, 100));
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+static int subscribe(int domain, const char *prefix, int topics, int seconds, int measure)
 {
     dds_entity_t participant = participant_of(domain);
     dds_entity_t *readers = endpoints(participant, prefix, topics, 0);
@@ -123,10 +207,12 @@
     }
     int *firstSerial = calloc((size_t)topics, sizeof *firstSerial);
     int flowing = 0, maxFirst = 0;
-    const dds_time_t end = dds_time() + DDS_SECS(seconds);
+    Tally tally = tally_of(topics);
+    /* The limit for every topic to flow; from then on, the end of the measuring. */
+    dds_time_t end = dds_time() + DDS_SECS(seconds);
     dds_time_t tick = dds_time() + DDS_SECS(1);
     dds_attach_t *triggered = calloc((size_t)topics, sizeof *triggered);
-    while (flowing < topics && dds_time() < end) {
+    while ((flowing < topics || measure > 0) && dds_time() < end) {
         const dds_return_t n = dds_waitset_wait(ws, triggered, (size_t)topics, DDS_MSECS(100));
         for (int k = 0; k < n && k < topics; ++k) {
             const int i = (int)triggered[k];
@@ -134,7 +220,11 @@
             dds_sample_info_t infos[64];
             int got;
             while ((got = dds_take(readers[i], samples, infos, 64, 64)) > 0) {
+                const dds_time_t taken = dds_time();
                 for (int j = 0; j < got; ++j) {
+                    if (infos[j].valid_data) {
+                        tally_sample(&tally, i, samples[j], taken, measure > 0 && flowing == topics);
+                    }
                     if (infos[j].valid_data && firstSerial[i] == 0) {
                         firstSerial[i] = ((const Scale_Sample *)samples[j])->serial;
                         if (firstSerial[i] > maxFirst) {
@@ -143,6 +233,9 @@
                         if (++flowing == topics) {
                             printf("all %d topics flowing at %.3f first serial max %d\n", topics, wall_now(), maxFirst);
                             fflush(stdout);
+                            if (measure > 0) {
+                                end = dds_time() + DDS_SECS(measure);
+                            }
                         }
                     }
                 }
@@ -158,8 +251,11 @@
     const int ok = flowing == topics;
     if (!ok) {
         printf("not flowing %d of %d\n", flowing, topics);
+    } else if (measure > 0) {
+        tally_print(&tally, topics, measure);
     }
     dds_delete(participant);
+    tally_free(&tally);
     free(triggered);
     free(firstSerial);
     free(readers);
@@ -176,7 +272,7 @@
 int main(int argc, char **argv)
 {
     static const char usage[] = "usage: scale_peer pub <domain> <prefix> <topics> <seconds> [rate]\n"
-                                "       scale_peer sub <domain> <prefix> <topics> <seconds>\n";
+                                "       scale_peer sub <domain> <prefix> <topics> <seconds> [measure]\n";
     if (argc < 6 || !whole(argv[2]) || !whole(argv[4]) || !whole(argv[5]) || (argc > 6 && !whole(argv[6])) ||
         atoi(argv[4]) < 1) {
         fputs(usage, stderr);
@@ -185,8 +281,8 @@
     if (strcmp(argv[1], "pub") == 0) {
         return publish(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), argc > 6 ? atoi(argv[6]) : 1);
     }
-    if (strcmp(argv[1], "sub") == 0 && argc == 6) {
-        return subscribe(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]));
+    if (strcmp(argv[1], "sub") == 0 && argc <= 7) {
+        return subscribe(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), argc > 6 ? atoi(argv[6]) : 0);
     }
     fputs(usage, stderr);
     return 2;
